A receipt is refused when its processData contains semicolons, as an order line with quantity, name and price does. The text then splits into more than twelve fields and parseReceiptText reports a wrong field count, although the receipt is sound. Such receipts should be read, with processData kept exactly as printed. Texts that still cannot be read should keep today's field count message.

parseReceiptText cuts the trimmed text at each semicolon with splitFields and returns an error unless the result has exactly FIELD_COUNT, that is twelve, fields. That rule assumes that no field contains the separator. processData breaks the assumption, because it is free text supplied by the register. The check therefore refuses a valid receipt before FieldReader has looked at a single field.

The surplus can be assigned without guessing at quoting rules. processData is the fourth field, and eight fields follow it: two counters, two times, two names, the signature and the key. None of these has a use for a semicolon. I can therefore count three fields from the front and eight from the back, and treat everything between them as processData. Honouring double quotes inside splitFields would be weaker, since the semicolons in an order line stand between its parts and not only inside a quoted name. The fields are views into one text, so the joined field can be a single view from the start of the fourth piece to the end of the last surplus piece. This keeps the semicolons and needs no copy.

Take a text that starts with V0;kasse-1;Bestellung-V1;2;"Eis";3.99;7;15 and continues with the six remaining valid fields. At present it gives fourteen fields and the message that the text has 14 fields and a receipt has 12. With the join, processData becomes 2;"Eis";3.99, the transaction number is 7 and the signature counter is 15. The octets of processData matter here, because the signature probably covers them, so dropping or replacing a semicolon would spoil the later verification.

A surplus semicolon can also be a plain mistake. If a valid receipt has one extra semicolon at its end, there are thirteen fields and the join shifts the later ones: the start time lands in signatureCounter, which is no whole number, so the read fails. Reporting that shifted field would mislead the user, so when the count was not twelve I return the present count message, with the count taken before the join. A text with too few fields never reaches the reader and gets the same message as now. With exactly twelve fields no join takes place, and the reader's own error is still returned. A semicolon in clientId or processType would be credited to processData instead; the signature check should then probably fail, which still has to be confirmed.

Tests should pin the order example with its exact processData, a processData that begins or ends with a semicolon, the extra semicolon at the end with its count of 13, and a text with eleven fields. The code behind receipt_cards.cpp also takes the trimmed QR text, and I still have to check whether it cuts that text into fields by itself. The comment at the top of the file speaks of exactly twelve fields, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a receipt's QR text into a Receipt. trimReceiptText strips what surrounds the text and
- * splitFields cuts it at semicolons. When there are exactly twelve fields, FieldReader checks and
- * decodes them in order, stopping at the first bad one with a message that names it. The public
+ * splitFields cuts it at semicolons. When that gives more than twelve fields, joinProcessData
+ * returns the surplus to processData, the one field that may hold semicolons. FieldReader checks
+ * and decodes the twelve fields in order, stopping at the first bad one with a message that names
+ * it; a text that had another number of fields is reported by that number instead. The public
  * key is decoded last, through a KeyCache when one is given; a compressed key may add keys on
  * other curves, which the Receipt keeps beside the main one. Also maps a log time format between
  * its printed name, its enum value and its element format.
@@ -43,6 +45,20 @@
         if (end == std::string_view::npos) return fields;
         start = end + 1;
     }
+}
+
+// processData is free text and may hold semicolons itself, as an order line "2;"Eis";3.99" does.
+// The fields before and after it are counted from either end, and all between them becomes one
+// view again, semicolons included. The fields must be neighbours in one text, as splitFields
+// leaves them, and at least twelve.
+void joinProcessData(std::vector<std::string_view>& fields)
+{
+    constexpr size_t PROCESS_DATA = 3;
+    constexpr size_t FIELDS_AFTER = FIELD_COUNT - PROCESS_DATA - 1;
+    const std::string_view last = fields[fields.size() - FIELDS_AFTER - 1];
+    const char* begin = fields[PROCESS_DATA].data();
+    fields[PROCESS_DATA] = std::string_view(begin, static_cast<size_t>(last.data() + last.size() - begin));
+    fields.erase(fields.begin() + PROCESS_DATA + 1, fields.end() - FIELDS_AFTER);
 }
 
 // Every reading of the signature field that decodes: base64 (plain or DER)
@@ -254,15 +270,21 @@
     // The check comes after trimming, so text of only blanks or a lone mark is also reported as
     // empty.
     if (text.empty()) return Error{"the text is empty", {}};
-    const std::vector<std::string_view> fields = splitFields(text);
-    if (fields.size() != FIELD_COUNT) {
-        return Error{"the text has " + counted(fields.size(), "field", "fields") +
-                     " separated by \";\"; a receipt has 12"};
-    }
+    std::vector<std::string_view> fields = splitFields(text);
+    const size_t printedCount = fields.size();
+    if (printedCount > FIELD_COUNT) joinProcessData(fields);
     ReceiptFields read;
     std::optional<ReceiptKeys> found;
     FieldReader reader(fields);
-    if (!reader.read(read, keys, found)) return Error{reader.error, {}};
+    if (fields.size() != FIELD_COUNT || !reader.read(read, keys, found)) {
+        // A surplus semicolon may stand anywhere, and the join then shifts the fields, so the
+        // reader's error could name the wrong one; the count is what the user can check.
+        if (printedCount != FIELD_COUNT) {
+            return Error{"the text has " + counted(printedCount, "field", "fields") +
+                         " separated by \";\"; a receipt has 12"};
+        }
+        return Error{reader.error, {}};
+    }
     // read returned true only after publicKey had stored keys whose main key decoded, so found and
     // its key are set here.
     return Receipt(std::move(read), *found->key, std::move(found->otherKeys));
